ResolveThemeBlock is hard to change safely. It looks up colours by bare byte offset in the middle of the rules that derive the palette, so the offsets for one role are scattered and a mistyped one silently counts as a missing colour. The dark branch also repeats built-in colours that the default palette already holds, and the light/dark limit of 140 is tested in several ways. Please separate reading the theme from deriving the palette, state each of these values once, and have a bad offset stop the build. Every resolved palette must stay exactly as it is today.

ResolveThemeBlock currently does two jobs in one pass. It fetches colour words from the theme block by byte offset, and it applies the rules that turn those words into palette entries. The background, text, selection and accent are fetched at the top. The surface candidate is only fetched once the light branch begins, the raised-surface hint sits inside the call to RaisedSurfaceRule, and the strong seam is fetched just before it is guarded. To learn which parts of the theme matter, a maintainer has to read the whole derivation.

The offsets themselves are bare numbers such as 1104, 496 or 568. A number past the end of the block does not fail, because ThemeBlock gives 0 there, and 0 means "no candidate". If someone types 11040 for 1104, the code compiles, skips that entry and moves on to 496. The resulting palette looks plausible and is wrong, which makes this mistake hard to notice.

The second weakness is duplication. In the dark branch, SetDarkPalette fills the palette from kDarkDefaults, and then the code spells out MakeColor(28, 30, 32) as the surface, MakeColor(157, 161, 164) as the selection fallback and MakeColor(200, 204, 207) as the focus fallback. All three are already in that array, at kSurface, kSelectionOutline and kFocusOutline. The background default MakeColor(17, 18, 19) likewise repeats the kWindowBackground entry.

This matters as soon as the built-in palette is tuned. Suppose the surface entry becomes grey 60 and the theme's selection is grey 90. The present dark branch still compares the selection with the old surface of Lum 29, finds a difference of 61, and accepts it, although it is only 30 away from the surface actually drawn. If the guard reads the surface from the palette just filled, the difference of 30 is below 52, so the outline becomes grey 132. With today's array the two approaches agree, so reading from the palette is safe now and stays right later.

The third duplication is the light limit. kLightLum16 is 35840, which is 140 times 256. IsLightColor compares against it, ContrastGuard compares Lum(base) with 140 directly, and the light branch compares Lum16(s) with kLightLum16 again. These are equivalent, because Lum is Lum16 shifted right by 8: Lum16 reaches 35840 exactly when Lum reaches 140. I can therefore ask IsLightColor in both places. In ContrastGuard the two arms swap, so a light base is still darkened by 72 and any other base is still lightened by 72.

For the reading side, I want one plain struct with a colour per role and one function that fills it from a ThemeBlock. ResolveThemeBlock then receives every candidate at once and contains only rules. I prefer this to naming the offsets and leaving the fetches where they are, because named numbers alone would still mix lookup with derivation. I also considered breaking the light branch into a function per colour group. However, its steps depend on each other in sequence, and one straight run of assignments shows that order better than several functions would.

The offsets become one array per role. Two selection rules are in use today, and they must not be confused. Most roles take the first word that is not 0. The surface, and the background when its preferred words are all 0, take the darkest word instead, through DarkerPick. I keep the lists for the two rules apart and say in a comment which rule applies, since the order means preference in one group and only settles ties in the other.

The darkest rule deserves a small method beside FirstNonZero. It starts from 0 and folds DarkerPick over the list. Because DarkerPick gives the other colour when one side is 0, the first step simply takes the first word, and from there the calls match the present nesting of 584, 416 and 1008. The order of arguments is also the same, so with equal brightness the earlier offset still wins.

FirstNonZero now takes an initializer_list, which suits literals in the call but not a named array. A reference to an array, with its length as a template parameter, accepts the new lists without copying them and keeps the loop body as it is. The same parameter form lets a constexpr function walk each list while compiling, so a static_assert can require that every four-byte word ends within kMinimumThemeBlockBytes. The largest offset is 1200, whose word ends at 1204, inside the 1216 bytes of that minimum. An offset of 11040 would then stop the build.

That assertion does not replace the bounds test at run time, which ThemeBlock should keep. The fuzzer passes blocks of arbitrary sizes to ResolveThemeBlock, and each read should stay safe by itself. The assertion covers a different error: an offset that no block of the minimum size could satisfy. It cannot tell whether an in-range offset names the right colour, so the numbers still have to be carried over with care.

Take a block of 1216 zero bytes as a first example. At present no background word is found, so bg becomes (17, 18, 19) and the dark branch runs. Selection and accent are both 0, and ContrastGuard falls back to (157, 161, 164) and (200, 204, 207), which are far enough from the surface to be returned. Under the new arrangement the default comes from kDarkDefaults and the fallbacks from the palette just filled, and those are the same three colours, so the result is identical.

For a second example, let the four preferred background words be 0, with grey 210 at offset 584, grey 200 at 416 and 0 at 1008. Today the inner DarkerPick chooses grey 200, and the outer one keeps it because the other side is 0. The fold goes from 0 to 210, then to 200, and stays there. Grey 200 is light, so both versions enter the light branch with the same bg. If no surface word is set either, s starts as 0 in both, keepSurface is false, and SurfaceRule gets the same arguments.

Fetching all candidates up front means that a dark theme also reads the surface, raised-surface and seam words, which it never uses. Those are a handful of bounded copies with no side effects, so the cost is negligible. The selection keeps its own field, because the dark branch guards the selection outline with it while PickAccent also weighs it against the highlight. The test for keeping a near-white surface can call ContrastDelta, which is the same absolute difference of Lum it writes out today.

Callers should notice nothing. The theme manager passes the block with its size, and its fallback still uses SetDarkPalette directly. The existing tests of the rules and of resolved palettes keep their meaning, including the minimum of 52 between the surface and guarded entries. Beyond them, useful checks would be a block with only the darkest-rule words set, one with a dark background and a low-contrast selection, and one where a later text offset is the first that is not 0. Each should give the same palette as it does now.

@@ -1,7 +1,7 @@
 /*
- * Turns the raw bytes of REAPER's colour theme into the eleven palette colours. ResolveThemeBlock
- * reads candidate words by byte offset, settles the background first and branches on its
- * brightness. A dark background gives the built-in palette with two outlines adapted, while a
+ * Turns the raw bytes of REAPER's colour theme into the eleven palette colours. ReadCandidates
+ * collects the theme's colours by byte offset, and ResolveThemeBlock branches on the brightness of
+ * the background. A dark background gives the built-in palette with two outlines adapted, while a
  * light one derives the surface, then the text, then the seams and outlines, each from colours set
  * before it. A colour word of 0 means "no candidate" in the picking rules.
  */
@@ -25,8 +25,39 @@
     MakeColor(157, 161, 164), MakeColor(200, 204, 207),
 };
 
-// 140 x 256, so this test agrees with comparing Lum against 140, as ContrastGuard does.
+// 140 x 256, so IsLightColor agrees with comparing Lum against 140.
 constexpr int kLightLum16 = 35840;
+
+// Byte offsets into the theme block, one list per role. The first word that is not 0 is taken, so
+// the order is the preference.
+constexpr std::size_t kBackgroundOffsets[] = {1104, 496, 492, 1100};
+constexpr std::size_t kTextOffsets[] = {1192, 936, 1108, 580, 420};
+constexpr std::size_t kSelectionOffsets[] = {1112, 1200};
+constexpr std::size_t kHighlightOffsets[] = {940, 908, 380};
+constexpr std::size_t kRaisedSurfaceOffsets[] = {1116, 572};
+constexpr std::size_t kStrongSeamOffsets[] = {1196, 568, 428};
+
+// From these two lists the darkest word that is not 0 is taken instead, and the order only decides
+// between words of equal brightness.
+constexpr std::size_t kDarkestBackgroundOffsets[] = {584, 416, 1008};
+constexpr std::size_t kDarkestSurfaceOffsets[] = {432, 1188};
+
+// Whether every word of a list lies inside a block of the minimum size. An offset beyond it would
+// read as 0 and pass for a missing colour.
+template <std::size_t N>
+constexpr bool FitsMinimumBlock(const std::size_t (&offsets)[N]) {
+  for (std::size_t offset : offsets) {
+    if (offset + 4 > kMinimumThemeBlockBytes) return false;
+  }
+  return true;
+}
+
+static_assert(FitsMinimumBlock(kBackgroundOffsets) && FitsMinimumBlock(kTextOffsets) &&
+                  FitsMinimumBlock(kSelectionOffsets) && FitsMinimumBlock(kHighlightOffsets) &&
+                  FitsMinimumBlock(kRaisedSurfaceOffsets) && FitsMinimumBlock(kStrongSeamOffsets) &&
+                  FitsMinimumBlock(kDarkestBackgroundOffsets) &&
+                  FitsMinimumBlock(kDarkestSurfaceOffsets),
+              "a theme colour offset lies outside the smallest theme block");
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
@@ -51,11 +82,20 @@
     return word & 0x00FFFFFFu;
   }
 
-  ColorWord FirstNonZero(std::initializer_list<std::size_t> offsets) const {
+  template <std::size_t N>
+  ColorWord FirstNonZero(const std::size_t (&offsets)[N]) const {
     for (std::size_t offset : offsets) {
       if (const ColorWord c = At(offset); c != 0) return c;
     }
     return 0;
+  }
+
+  // The darkest word that is not 0, or 0 if there is none. Equal brightness keeps the earlier one.
+  template <std::size_t N>
+  ColorWord Darkest(const std::size_t (&offsets)[N]) const {
+    ColorWord darkest = 0;
+    for (std::size_t offset : offsets) darkest = DarkerPick(darkest, At(offset));
+    return darkest;
   }
 
  private:
@@ -77,6 +117,34 @@
   return selection != 0 ? selection : highlight;
 }
 
+// The theme's own colour for each role, before any rule has adapted it. Every field but the
+// background can be 0 for "no candidate".
+struct ThemeCandidates {
+  ColorWord background = 0;
+  ColorWord surface = 0;
+  ColorWord raisedSurface = 0;
+  ColorWord text = 0;
+  ColorWord strongSeam = 0;
+  ColorWord selection = 0;
+  ColorWord accent = 0;
+};
+
+ThemeCandidates ReadCandidates(const ThemeBlock& block) {
+  ThemeCandidates theme;
+  theme.background = block.FirstNonZero(kBackgroundOffsets);
+  if (theme.background == 0) theme.background = block.Darkest(kDarkestBackgroundOffsets);
+  // This default is below the light threshold, so a theme without any background colour takes the
+  // dark branch.
+  if (theme.background == 0) theme.background = kDarkDefaults[kWindowBackground];
+  theme.surface = block.Darkest(kDarkestSurfaceOffsets);
+  theme.raisedSurface = block.FirstNonZero(kRaisedSurfaceOffsets);
+  theme.text = block.FirstNonZero(kTextOffsets);
+  theme.strongSeam = block.FirstNonZero(kStrongSeamOffsets);
+  theme.selection = block.FirstNonZero(kSelectionOffsets);
+  theme.accent = PickAccent(theme.selection, block.FirstNonZero(kHighlightOffsets));
+  return theme;
+}
+
 }  // namespace
 
 int Lum16(ColorWord c) { return 54 * RedOf(c) + 183 * GreenOf(c) + 19 * BlueOf(c); }
@@ -105,7 +173,7 @@
 ColorWord ContrastGuard(ColorWord base, ColorWord candidate, ColorWord fallback) {
   const ColorWord v = candidate != 0 ? candidate : fallback;
   if (ContrastDelta(base, v) < 52) {
-    return Lum(base) < 140 ? ChannelOffset(base, 72) : ChannelOffset(base, -72);
+    return IsLightColor(base) ? ChannelOffset(base, -72) : ChannelOffset(base, 72);
   }
   return v;
 }
@@ -142,42 +210,34 @@
     SetDarkPalette(colors);
     return;
   }
-  const ThemeBlock block(data, size);
-  ColorWord bg = block.FirstNonZero({1104, 496, 492, 1100});
-  if (bg == 0) bg = DarkerPick(DarkerPick(block.At(584), block.At(416)), block.At(1008));
-  // This default is below the light threshold, so a theme without any background colour takes the
-  // dark branch.
-  if (bg == 0) bg = MakeColor(17, 18, 19);
-  const ColorWord text = block.FirstNonZero({1192, 936, 1108, 580, 420});
-  const ColorWord selection = block.FirstNonZero({1112, 1200});
-  const ColorWord accent = PickAccent(selection, block.FirstNonZero({940, 908, 380}));
+  const ThemeCandidates theme = ReadCandidates(ThemeBlock(data, size));
+  const ColorWord bg = theme.background;
   ColorWord* c = colors.colors;
   // The theme's own dark background only selects this branch. The outlines are therefore guarded
   // against the built-in surface, which is the one in the palette.
   if (!IsLightColor(bg)) {
     SetDarkPalette(colors);
-    const ColorWord darkSurface = MakeColor(28, 30, 32);
-    c[kSelectionOutline] = ContrastGuard(darkSurface, selection, MakeColor(157, 161, 164));
-    c[kFocusOutline] = ContrastGuard(darkSurface, accent, MakeColor(200, 204, 207));
+    // The built-in outlines, already in place, are the fallbacks.
+    c[kSelectionOutline] = ContrastGuard(c[kSurface], theme.selection, c[kSelectionOutline]);
+    c[kFocusOutline] = ContrastGuard(c[kSurface], theme.accent, c[kFocusOutline]);
     return;
   }
   c[kWindowBackground] = bg;
-  ColorWord s = DarkerPick(block.At(432), block.At(1188));
+  ColorWord s = theme.surface;
   // A near-white surface with dark text is kept unchanged. The last test still matters after the
   // first two: 232 against 90 passes both, but differs by only 142.
-  const bool keepSurface = s != 0 && text != 0 && Lum(s) >= 232 && Lum(text) <= 96 &&
-                           std::abs(Lum(text) - Lum(s)) >= 150;
+  const bool keepSurface = s != 0 && theme.text != 0 && Lum(s) >= 232 && Lum(theme.text) <= 96 &&
+                           ContrastDelta(theme.text, s) >= 150;
   if (!keepSurface) s = SurfaceRule(bg, s, -12);
   c[kSurface] = s;
-  c[kRaisedSurface] = RaisedSurfaceRule(s, block.FirstNonZero({1116, 572}));
-  c[kText] = ContrastPick(s, text, ChannelOffset(bg, -150));
+  c[kRaisedSurface] = RaisedSurfaceRule(s, theme.raisedSurface);
+  c[kText] = ContrastPick(s, theme.text, ChannelOffset(bg, -150));
   c[kSecondaryText] = ChannelMix(c[kText], s, 0.58);
   c[kSoftText] = ChannelMix(c[kText], s, 0.42);
   // A light background can still lead to a dark surface: grey 145 without a candidate becomes 133,
   // below the limit of 140.
-  const bool darkSurface = Lum16(s) < kLightLum16;
-  ColorWord strong = block.FirstNonZero({1196, 568, 428});
-  c[kStrongSeam] = ContrastGuard(s, strong, ChannelOffset(s, darkSurface ? 28 : -36));
+  const bool darkSurface = !IsLightColor(s);
+  c[kStrongSeam] = ContrastGuard(s, theme.strongSeam, ChannelOffset(s, darkSurface ? 28 : -36));
   // Needs the guarded strong seam from the step before. If that is 100 levels from the surface,
   // the mix is about 42 away, which fails the guard's 52 and becomes the surface shifted by 72.
   c[kSeam] = ContrastGuard(s, ChannelMix(c[kStrongSeam], s, 0.58),
@@ -185,7 +245,7 @@
   c[kHoverOutline] = ContrastGuard(s, ChannelMix(c[kText], s, 0.46), ChannelOffset(bg, -64));
   c[kSelectionOutline] =
       ContrastGuard(s, ChannelMix(c[kStrongSeam], c[kText], 0.38), ChannelOffset(bg, -72));
-  c[kFocusOutline] = ContrastGuard(s, accent, ChannelOffset(bg, -96));
+  c[kFocusOutline] = ContrastGuard(s, theme.accent, ChannelOffset(bg, -96));
 }
 
 }  // namespace vlt3::ui
